While an editor picks road points, the viewport does not show which control point the last pick landed on; only points already in the selection stand out. When the road gizmos are drawn and the selection filter is set to road points, mark the picked point so that it is distinct from ordinary and selected points. A picked point that is already selected keeps its present look.

The loop at the end of `TerrainQueueRoads` decodes each entry of the selected road point list into layer, curve and point indices, checks each index against the terrain, and queues a sphere of radius 0.2 in the selected colour. It never reads the picked point. `SceneEditionManager` already keeps that point and returns it from `GetPickedTerrainRoadPoint`, so the information exists but is not drawn. On a road with closely spaced points, the user cannot tell which one a pick found until it joins the selection.

The picked value should use the same packing of layer, curve and point as the selected entries, so it needs the same decoding and the same bounds checks. Copying that block for one more sphere would leave two versions of the checks to keep in step. I turn it into a local lambda, `queuePoint`, which takes the encoded point, a radius and a colour. The selected points go through it with their present radius and colour, in their present order, so their spheres do not change. A separate function would also work, but it would need the manager, the terrain and the edition state passed in again, and nothing outside this function needs it.

The picked point is drawn only while `GetSelectionFilter` returns `kSelectionFilterRoadPoints`. Under another filter, the stored pick may be left over from earlier work, and a mark on it would mislead. The new radius is 0.1, between the ordinary 0.05 and the selected 0.2, with an opaque orange that differs from the selected dark red. If the picked point is also in the selection, I queue no second sphere, because a smaller one at the same centre adds nothing and could show through the larger one, depending on how depth is handled. When there is no pick, the stored value is probably `kNone`, 0xFFFFFFFF. It should decode to a layer index far past any real terrain's count, so the existing bounds check drops it, as it does a pick that names a point since deleted.

Take a pick on layer 0, curve 1, point 2, which `EncodeTerrainRoadPoint` packs as 258, with the filter on road points and no point selected. Today this loop runs zero times and queues nothing. With the change, it queues one sphere of radius 0.1 at that point, provided the terrain has it. If 258 is also in the selected list, the result is one sphere of radius 0.2 both before and after.

A test should pin down both of those cases, a pick under a different selection filter, and a pick whose indices the terrain lacks; the last two must add no sphere. The mark appears only when the road gizmos are queued at all, which probably requires a selected road layer, as it does for selected points. The comment that introduces the gizmos lists only selected points, so it has to mention the picked one too.

@@ -20,7 +20,7 @@
 
 // The terrain selections of the editor: the selected chunks' boxes, the weights of the
 // selected material layers painted over the selected chunks, and the roads of the
-// selected road layers with their selected points.
+// selected road layers with their selected points and the picked one.
 namespace Quarrion::EngineCore
 {
 
@@ -35,7 +35,9 @@
 constexpr uint32_t kTerrainRoadCurveColor = 0x228080FF;
 constexpr uint32_t kTerrainRoadPointColor = 0x8022807F;
 constexpr uint32_t kTerrainSelectedRoadPointColor = 0x800000FF;
+constexpr uint32_t kTerrainPickedRoadPointColor = 0xC06000FF;
 constexpr float kTerrainRoadPointRadius = 0.05f;
+constexpr float kTerrainPickedRoadPointRadius = 0.1f;
 constexpr float kTerrainSelectedRoadPointRadius = 0.2f;
 constexpr uint32_t kTerrainRoadSegmentsPerSpan = 8;
 
@@ -219,18 +221,31 @@
         for (const Curve3& road : layer->GetCurves())
             TerrainQueueRoad(manager, road, layer->GetInnerWidth());
     }
-    for (uint32_t i = 0; i < edition.GetSelectedTerrainRoadPointCount(); ++i)
+    // An encoded point the terrain no longer has queues nothing.
+    const auto queuePoint = [&manager, &terrain, &edition](uint32_t encoded, float radius, uint32_t color)
     {
         unsigned int layerIndex = 0, curveIndex = 0, pointIndex = 0;
-        edition.DecodeTerrainRoadPoint(edition.GetSelectedTerrainRoadPointAt(i), layerIndex, curveIndex, pointIndex);
+        edition.DecodeTerrainRoadPoint(encoded, layerIndex, curveIndex, pointIndex);
         const TerrainRoadLayer* layer =
             layerIndex < terrain.GetRoadLayerCount() ? terrain.GetRoadLayerAt(layerIndex) : nullptr;
         const Curve3* road =
             layer && curveIndex < layer->GetCurves().GetCount() ? &layer->GetCurves()[curveIndex] : nullptr;
         if (road && pointIndex < road->GetPointCount())
-            manager.QueryDraw3DSphere(road->GetPointAt(pointIndex), kTerrainSelectedRoadPointRadius,
-                                      GFXColor(kTerrainSelectedRoadPointColor));
-    }
+            manager.QueryDraw3DSphere(road->GetPointAt(pointIndex), radius, GFXColor(color));
+    };
+    // The picked point is shown only while road points are what the editor picks, and
+    // not over its own selected sphere.
+    const uint32_t picked = edition.GetPickedTerrainRoadPoint();
+    bool showPicked = edition.GetSelectionFilter() == SceneEditionManager::kSelectionFilterRoadPoints;
+    for (uint32_t i = 0; i < edition.GetSelectedTerrainRoadPointCount(); ++i)
+    {
+        const uint32_t selected = edition.GetSelectedTerrainRoadPointAt(i);
+        queuePoint(selected, kTerrainSelectedRoadPointRadius, kTerrainSelectedRoadPointColor);
+        if (selected == picked)
+            showPicked = false;
+    }
+    if (showPicked)
+        queuePoint(picked, kTerrainPickedRoadPointRadius, kTerrainPickedRoadPointColor);
 }
 
 } // namespace
